The synth tests leave audible parts of SynthTrack unchecked. A pitch sweep is not tested at all. For a melody, only the returned end time is compared, so wrong pitches or a rest that makes sound would go unnoticed. Noise is only heard inside a mixed clip built twice from one seed, so nothing shows that the seed or the brightness has any effect.

Please cover these: a sweep's pitch at its start, middle and end; a melody's pitches, its silent rest and the silence after it; and noise seed and brightness. Existing checks must stay as strict as they are.

The melody check is the clearest weakness. It plays notes 60, a rest and 67 at 120 bpm and then compares only the returned time with 2.0. That number follows from adding up beats: four beats at half a second each. An AddMelody that played the wrong pitches, or sounded something during the rest, would still return 2.0 and pass. The check also sits at the end of a test about Build, where a failure would carry a misleading name.

AddSweep has no test here, although the header gives it a clear contract: the pitch glides from one frequency to another over the duration. A classic mistake in such code is to multiply the current frequency by the elapsed time instead of accumulating phase. The result still sounds like a glide, but it overshoots its target. For a linear glide from 200 to 800 Hz over one second, that mistake gives about 134 periods in the last tenth of a second, where correct phase gives about 77. A crossing count tells the two apart easily.

The tone test already has the right tool, since it counts rising zero crossings and expects 220 of them, give or take one, for 440 Hz over half a second. That count is tangled into the same loop as the peak, so no other test can use it. I move it into a helper, Crossings, which takes a track and two times in seconds. The tone test calls it with 0.25 and 0.75, which covers the same samples as before with the same tolerance, and its peak loop keeps its bounds. I prefer this to comparing samples with a reference wave, because that would tie the tests to the starting phase and to rounding.

For the sweep I count over a tenth of a second at the start, around the middle and at the end. The header does not say whether the glide is linear or exponential, so the tolerances must accept both. From 200 to 800 Hz, a linear glide gives about 23, 50 and 77 crossings, while an exponential one gives about 21, 40 and 75. Expecting 20 within 5, 45 within 10 and 80 within 7 admits either shape and still rejects the overshoot, a constant pitch or swapped ends. The track is a little longer than the sweep, so the last window stays clear of the end of the buffer.

The melody gets its own test with the same call and the same check on the end time. I then count crossings in the first 0.2 seconds of each sounding note. Note 60 is about 261.6 Hz, so I expect roughly 52.3 there, and note 67 at about 392 Hz should give roughly 78.4 from the one second mark. A tolerance of one covers the partial period at the edge of the window. I keep the windows short because the header promises when notes follow one another, not that each is held for its full beats.

Silence during the rest needs some care. The call uses the default envelope, whose release is 0.1 seconds, so the first note may ring until 0.6 seconds even though its beat ends at 0.5. I therefore require exact zeros only from 0.75 seconds up to the second note at 1.0. After the melody I do the same from 2.25 seconds, since the last release is over by 2.1. If the rest were skipped and the second note began at 0.5, the returned time could still be right, but the zeros would fail.

For noise, two tracks with seed 7 must match sample for sample, and a track with seed 8 must differ. The existing clip comparison covers repeatability after mixing, but it would also pass if the seed were ignored and a fixed one used. Comparing raw float samples keeps Build's scaling and conversion to 16 bits out of the question.

Brightness is described as a one-pole low-pass, white at 1 and rumbling towards 0. White noise changes sign upwards about once in four samples, and at a brightness of 0.05 an ordinary one-pole filter brings that down to about one in twenty. I ask for less than half the white count, which leaves plenty of room for a different mapping of brightness to the filter. I also ask for more than zero, so that a silent burst cannot pass as a dull one.

The file calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All the new expectations rest on what the synth header promises, and the implementation should meet them as it stands, though the sweep's phase handling is the one I would look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,17 @@
 using engine::Envelope;
 using engine::SynthTrack;
 using engine::Waveform;
+
+// Rising zero crossings between two times in seconds: one for each period of a tone.
+int Crossings(const SynthTrack& track, float from, float to) {
+  const auto& s = track.samples();
+  const auto end = static_cast<size_t>(to * SynthTrack::kSampleRate);
+  int crossings = 0;
+  for (size_t i = static_cast<size_t>(from * SynthTrack::kSampleRate) + 1; i < end; ++i) {
+    crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+  }
+  return crossings;
+}
 
 TEST(SynthTest, EnvelopeRisesHoldsAndReleases) {
   const Envelope env{0.1f, 0.2f, 0.5f, 0.4f};
@@ -35,16 +47,36 @@
   const auto at = [](float seconds) {
     return static_cast<size_t>(seconds * SynthTrack::kSampleRate);
   };
-  int crossings = 0;
   float peak = 0.0f;
-  for (size_t i = at(0.25f) + 1; i < at(0.75f); ++i) {
-    crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-    peak = std::max(peak, std::abs(s[i]));
-  }
-  EXPECT_NEAR(crossings, 220, 1);
+  for (size_t i = at(0.25f) + 1; i < at(0.75f); ++i) peak = std::max(peak, std::abs(s[i]));
+  EXPECT_NEAR(Crossings(track, 0.25f, 0.75f), 220, 1);
   EXPECT_NEAR(peak, 0.5f, 1e-3f);
   for (size_t i = 0; i < at(0.25f); ++i) ASSERT_EQ(s[i], 0.0f);
   for (size_t i = at(0.75f) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
+}
+
+// Counted over a tenth of a second each; the tolerances allow a linear or an exponential glide.
+TEST(SynthTest, SweepGlidesBetweenItsPitches) {
+  SynthTrack track(1.25f);
+  track.AddSweep(0.0f, 1.0f, 200.0f, 800.0f, Waveform::Sine, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(Crossings(track, 0.0f, 0.1f), 20, 5);
+  EXPECT_NEAR(Crossings(track, 0.45f, 0.55f), 45, 10);
+  EXPECT_NEAR(Crossings(track, 0.9f, 1.0f), 80, 7);
+}
+
+// The seed alone decides the noise; with little brightness it swings far less often.
+TEST(SynthTest, NoiseFollowsItsSeedAndBrightness) {
+  const auto burst = [](uint32_t seed, float brightness) {
+    SynthTrack track(0.5f, seed);
+    track.AddNoiseBurst(0.0f, 0.5f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}, brightness);
+    return track;
+  };
+  const SynthTrack white = burst(7, 1.0f);
+  EXPECT_EQ(burst(7, 1.0f).samples(), white.samples());
+  EXPECT_NE(burst(8, 1.0f).samples(), white.samples());
+  const int dull = Crossings(burst(7, 0.05f), 0.0f, 0.4f);
+  EXPECT_GT(dull, 0);
+  EXPECT_LT(2 * dull, Crossings(white, 0.0f, 0.4f));
 }
 
 // Loud mixes are brought down to full scale instead of clipping; quiet ones are kept; the same
@@ -68,11 +100,21 @@
   quiet.AddTone(0.0f, 0.1f, 1000.0f, Waveform::Square, 0.25f, {0, 0, 1, 0});
   const auto q = quiet.Build("quiet");
   EXPECT_EQ(q->samples()[10], static_cast<int16_t>(std::lround(0.25f * 32767.0f)));
+}
 
+// Each note starts on its beat at its pitch; the rest and the time after the melody are silent
+// once the default envelope's 0.1 s release is over.
+TEST(SynthTest, MelodyPlacesItsNotesAndRests) {
   SynthTrack song(4.0f);
   const float end =
       song.AddMelody(0.0f, 120.0f, {{60, 1}, {-1, 1}, {67, 2}}, Waveform::Triangle, 0.3f);
   EXPECT_FLOAT_EQ(end, 2.0f);
+  EXPECT_NEAR(Crossings(song, 0.0f, 0.2f), 0.2f * engine::NoteFrequency(60), 1.0f);
+  EXPECT_NEAR(Crossings(song, 1.0f, 1.2f), 0.2f * engine::NoteFrequency(67), 1.0f);
+  const auto& s = song.samples();
+  const size_t second = SynthTrack::kSampleRate;
+  for (size_t i = second * 3 / 4; i < second; ++i) ASSERT_EQ(s[i], 0.0f);
+  for (size_t i = second * 9 / 4; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f);
 }
 
 }  // namespace
